The MHT writer tests pass on output they are meant to reject. The base64 test accepts breaks in the wrong place and wrong characters in longer texts. The mail reader test accepts an archive without its closing delimiter, and a failed check in its Python script does not show its reason in the test output. The Abandon case looks at the folder only after the destructor has run, and destruction with a part but without Finish is untested. Make these tests catch such faults and report the reader's reason, without changing the writer.

The fault is in the checks, not in the writer. Several of them look at a property that a broken result can share with a correct one, so a regression in `MhtBase64Lines` or `TMHT` could pass unnoticed. I want each check to fail for the fault it stands for, while it still expects only what the header of the writer promises.

In the base64 test, the loop counts the CR LF breaks and keeps the start of the last line in `Last`. After the loop, only the number of lines, the length of the last one and the absence of a break at the end are checked. For 115 bytes the encoder has to give 156 characters in lines of 76, 76 and 4. If it gave 80, 72 and 4 instead, `Lines` would still be 3 and the last length still 4, so the present test passes. Comparing `P - Last` with 76 inside the loop reports the 80 at once.

The characters of these texts are not compared in that loop either. For 114 bytes, 152 letters "A" split into two lines of 76 satisfy both the line count and the last length. The input is a run of "x", which makes the correct text easy to state: every three bytes encode to "eHh4", and a single leftover byte encodes to "eA==". The case sizes 0, 1, 57, 58, 114 and 115 leave a remainder of 0 or 1 when divided by 3, so those two groups cover all of them. I join the lines without their breaks and compare the result with that text. A lone CR or LF inside a line then shows up as well, because the loop removes only the pair.

I could write a small base64 decoder in the test and compare the decoded bytes. That would be more code, and a decoder that skips unknown characters would hide exactly the faults I am after. Expected text built from two constant groups is shorter and leaves no room for such tolerance.

The Abandon case has a different weakness. `M.Abandon()` is the last statement of its block, so the destructor of `M` runs before anything looks at the folder. The header says that a writer destroyed without Finish leaves nothing behind. If Abandon did nothing at all, the destructor would therefore clean up and the test would still pass. The look at the folder has to happen while `M` is alive.

This check has a limit that I accept. The atomic file writer may keep a new file without any name until it is complete, where the file system allows it. On such a file system a leftover cannot be seen in the folder before the writer ends. Where the temporary does have a name, the check inside the block sees it, and on the other systems it does no harm.

The same promise about destruction has no case with a part in it: the "none.mht" writer is destroyed, but it never received one. I add a writer that accepts a part and then simply goes out of scope. I also call Finish on a writer without parts. The header says that Finish returns true when a file was written and that a writer without parts writes none, so the answer must be false. The look at the folder now happens at three moments, so I put it in a local lambda that takes a short text saying when it ran, and a failure names the moment.

In the mail reader test, Python's email package is a good independent reader, but it is a tolerant one. When the closing delimiter is missing, it still returns the parts and only records a `CloseBoundaryNotFoundDefect` on the message. With the present script, an archive that ends right after its third part gives the same three output lines and exit code 0. With the new script, the defect is found, a message is printed and the exit code is 1. I test for this one defect on the message rather than for an empty list, because the closing delimiter is what the header promises for Finish.

The base64 decoder of that package is just as forgiving. It skips characters that do not belong to the alphabet, adds missing padding, and notes both in the part's `defects`. Since those notes appear only during decoding, the script has to decode a part before it looks at the list. The write that follows decodes the part again, which costs little for parts of at most 5000 bytes. I also let the script compare all Subject headers with the single title "My site", so that a second header with a later title would be caught.

The failure text needs attention too. The script reports a wrong content type through a Python `assert`, whose message goes to standard error. `RunResult` holds the exit code and standard output only, so the test can say that the script failed but not why. A small `check` function that prints its reason to standard output and then exits with 1 puts the reason into `R.out`. On success it prints nothing, so the expected output of the script stays exactly the same. An unexpected Python exception would still go to standard error, and I leave that alone. The comment that mentions the failed assert has to change with this.

Finish itself also deserves a sharper look. The header says that the archive is written under a temporary name beside its target until Finish renames it. So "site.mht" must not exist just before the call and must exist just after it. At that moment the folder should hold only "img.bin" and "site.mht", because the Python script is written later. Any other name there is a temporary that was left behind.

All of this stays inside the three existing tests, and no present expectation is dropped: the count of lines, the last length and the empty folder are still checked. The new expectations rest on the header's promises and on the base64 format, not on details such as the exact boundary text or what follows the closing delimiter. Those details are probably stable, but a test that fixed them would break on harmless changes.

@@ -25,12 +25,24 @@
         // Last is the offset at which the last line starts. For 58 bytes the text is 76 + 2 + 4 =
         // 82 characters, the break is at 76, Last becomes 78, and 82 - 78 = 4.
         std::size_t Lines = Text.empty() ? 0 : 1, Last = 0;
+        std::string Joined;
         for (std::size_t P = Text.find("\r\n"); P != std::string::npos; P = Text.find("\r\n", P + 2)) {
+            // Only the last line may be short. The count and the last length alone would also
+            // accept 80 + 72 + 4 characters for 115 bytes.
+            EXPECT_EQ(P - Last, 76u) << C.Bytes;
+            Joined.append(Text, Last, P - Last);
             ++Lines;
             Last = P + 2;
         }
         EXPECT_EQ(Lines, C.Lines) << C.Bytes;
         EXPECT_EQ(Text.size() - Last, C.LastLength) << C.Bytes;
+        // Three "x" encode to "eHh4" and a single one to "eA=="; no case leaves two over. A lone
+        // CR or LF stays in Joined and fails the comparison.
+        Joined.append(Text, Last, std::string::npos);
+        std::string Expected;
+        for (std::size_t I = 0; I < C.Bytes / 3; ++I) Expected += "eHh4";
+        if (C.Bytes % 3 == 1) Expected += "eA==";
+        EXPECT_EQ(Joined, Expected) << C.Bytes;
         // Breaks stand between lines only, so the caller has to add one after the text. The length
         // test keeps substr in range for the empty text.
         EXPECT_NE(Text.substr(Text.size() < 2 ? 0 : Text.size() - 2), "\r\n") << C.Bytes;
@@ -52,18 +64,37 @@
 
 TEST(MhtWriter, AWriterWithoutPartsOrAbandonedLeavesNoFile) {
     twtest::TempDir Dir;
+    // The folder must be empty, which also rules out temporary files under other names.
+    auto ExpectEmpty = [&Dir](const char* When) {
+        for (const auto& E : std::filesystem::directory_iterator(Dir.path()))
+            ADD_FAILURE() << When << ", left behind: " << E.path();
+    };
     { TMHT M(Dir.str(), "none.mht"); }
+    {
+        // Without a part there is nothing to put in place, and Finish says so.
+        TMHT M(Dir.str(), "none.mht");
+        EXPECT_FALSE(M.Finish());
+        EXPECT_FALSE(M.Created());
+    }
+    ExpectEmpty("without a part");
     EXPECT_FALSE(std::filesystem::exists(Dir.path() / "none.mht"));
     {
         TMHT M(Dir.str(), "gone.mht");
         // A part is accepted first, so that Abandon has something to discard.
         ASSERT_TRUE(M.AddPart("<p>x</p>", "a.com\\x.htm", "S", "text/html"));
         M.Abandon();
+        // Checked while M lives: its destructor discards an unfinished file too, and would hide
+        // an Abandon that does nothing.
+        ExpectEmpty("after Abandon");
     }
     EXPECT_FALSE(std::filesystem::exists(Dir.path() / "gone.mht"));
-    // The folder must be empty, which also rules out temporary files under other names.
-    for (const auto& E : std::filesystem::directory_iterator(Dir.path()))
-        ADD_FAILURE() << "left behind: " << E.path();
+    {
+        // This one has a part, but neither Finish nor Abandon is called.
+        TMHT M(Dir.str(), "cut.mht");
+        ASSERT_TRUE(M.AddPart("<p>x</p>", "a.com\\x.htm", "S", "text/html"));
+        EXPECT_TRUE(M.Created());
+    }
+    ExpectEmpty("destroyed without Finish");
 }
 
 TEST(MhtWriter, MailReaderGivesBackEveryPart) {
@@ -82,7 +113,15 @@
         ASSERT_TRUE(M.AddPartFile(Dir.str() + "/img.bin", "www.a.com\\a.gif", "ignored", "image/gif"));
         // Exactly one full base64 line, with a query in its location.
         ASSERT_TRUE(M.AddPart(std::string(57, 'q'), "www.a.com\\q.txt@x=1", "", "text/plain"));
+        // The archive takes its name in Finish and not before.
+        EXPECT_FALSE(std::filesystem::exists(Dir.path() / "site.mht"));
         ASSERT_TRUE(M.Finish());
+        EXPECT_TRUE(std::filesystem::exists(Dir.path() / "site.mht"));
+        // No temporary file may stay beside the source and the archive.
+        for (const auto& E : std::filesystem::directory_iterator(Dir.path())) {
+            const std::string Name = E.path().filename().string();
+            EXPECT_TRUE(Name == "img.bin" || Name == "site.mht") << "left behind: " << Name;
+        }
     }
     const std::string File = twtest::ReadFileBytes(Dir.path() / "site.mht");
     EXPECT_NE(File.find("Subject: My site\r\n"), std::string::npos);
@@ -93,12 +132,25 @@
     EXPECT_EQ(File.find("charset"), std::string::npos);
     // Python's email package serves as an independent reader. For each part the script prints
     // location, file name, decoded length and content; hex keeps binary data on one line of text.
-    // A failed assert ends it with a non-zero exit code.
+    // A failed check prints its reason to standard output, the only stream RunProgram keeps, and
+    // ends the script with exit code 1. The package is tolerant: a missing closing delimiter or
+    // bad base64 is only noted in "defects", so the script has to look there. The notes on a
+    // part's base64 appear when it is decoded.
     const std::string Script =
-        "import email, sys\n"
+        "import email, email.errors, sys\n"
+        "def check(ok, what):\n"
+        "    if not ok:\n"
+        "        print(what)\n"
+        "        sys.exit(1)\n"
         "m = email.message_from_binary_file(open(sys.argv[1], 'rb'))\n"
-        "assert m.get_content_type() == 'multipart/related', m.get_content_type()\n"
+        "check(m.get_content_type() == 'multipart/related', m.get_content_type())\n"
+        "check(m.get_all('Subject') == ['My site'], m.get_all('Subject'))\n"
+        "check(m.is_multipart(), 'no parts found')\n"
+        "unclosed = [d for d in m.defects if isinstance(d, email.errors.CloseBoundaryNotFoundDefect)]\n"
+        "check(not unclosed, 'no closing delimiter')\n"
         "for p in m.get_payload():\n"
+        "    p.get_payload(decode=True)\n"
+        "    check(not p.defects, '%s: %r' % (p['Content-Location'], p.defects))\n"
         "    sys.stdout.buffer.write(p['Content-Location'].encode() + b' ' + p.get_filename().encode() + b' ' + str(len(p.get_payload(decode=True))).encode() + b' ' + p.get_payload(decode=True).hex().encode() + b'\\n')\n";
     twtest::WriteFileBytes(Dir.path() / "read.py", Script);
     const auto R = twtest::RunProgram({"/usr/bin/python3", (Dir.path() / "read.py").string(),
